When the URL fuzz target finds a violation, its report is hard to trust. Fuzz inputs are arbitrary bytes, but the input is printed raw, so it is cut off at a NUL and can garble the terminal. A non-ASCII href is also printed raw, and a form-urlencoded mismatch shows neither set of pairs. Reports should show these bytes unambiguously, with the input's length and both sets of pairs.

The `report` function prints the input with `%.*s`, passing `input.size()` as the precision. That precision is only an upper bound, because `%s` still stops at the first NUL byte. A fuzzer produces NULs, control characters and malformed UTF-8 all the time, so the printed text can be shorter than the real input without any sign of it, and an escape byte goes straight to the terminal. For the three bytes `a`, NUL, `b`, the present line prints `input: a`, and someone who retypes that is testing a different input.

Two other reports have a related weakness. The check for a non-ASCII href prints the href exactly as it is, although the byte at fault is by definition one that a terminal or log may render badly or not at all. The form check compares the reread pairs with `pairs` but reports only the serialized text. The reader then has to decode that text by hand to find out which pair changed, and cannot tell from the report whether a pair was lost, split or altered.

I want one small helper, `quoted`, that puts its text in double quotes and writes every byte outside printable ASCII, plus the backslash and the double quote, as `\xNN`. The three-byte input then comes out as `input (3 bytes): "a\x00b"`. Writing the raw bytes with `fwrite` would get past the NUL, but control characters and malformed UTF-8 would remain unreadable, so escaping is the better fit. Escaping the backslash matters because an input that literally contains the four characters `\x00` must not look like a NUL. The quotes also make trailing spaces and an empty input visible.

For the form pairs I keep the second parse in a variable, so that the report describes the very value that was compared, and list one pair per line under `read` and `reread`. Names and values are quoted separately, which is needed because a decoded name may itself contain an equals sign. The input `a%3Db=c` reads as the name `a=b` with the value `c`, and it is listed as `"a=b" = "c"`. A wrong reread that gave the name `a` and the value `b=c` would be listed as `"a" = "b=c"`, whereas an unquoted listing with a bare `=` between name and value would show both as the same text, `a=b=c`. The detail string is built only once the comparison has failed, so a passing input costs no extra formatting.

The properties themselves do not change: the same conditions lead to `report`, and it still aborts. What differs is the text on stderr, so any script that matches the old `input:` line would have to be checked. A test of this should pin down the quoting of a NUL, a backslash, a double quote, a byte of 0x80 or above and an empty string, since those are the cases where the raw text misleads.

@@ -20,9 +20,28 @@
 
 using corvane::url::Url;
 
+// `bytes` in double quotes, with the bytes outside printable ASCII, the backslash and the double
+// quote written as \xNN: a NUL, a control character or malformed UTF-8 shows as what it is.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void report(const char* what, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "property violated: %s\ninput: %.*s\n%s\n", what, static_cast<int>(input.size()),
-                 input.data(), detail.c_str());
+    std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): %s\n%s\n", what, input.size(),
+                 quoted(input).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -30,7 +49,7 @@
     std::string href = url.href();
     for (char c : href) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            report("href is not ASCII", input, "href: " + href);
+            report("href is not ASCII", input, "href: " + quoted(href));
     }
     auto again = corvane::url::parse(href);
     if (!again)
@@ -71,7 +90,14 @@
 
     auto pairs = corvane::form_urlencoded::parse(input);
     auto serialized = corvane::form_urlencoded::serialize(pairs);
-    if (corvane::form_urlencoded::parse(serialized) != pairs)
-        report("form pairs do not read back", input, "serialized: " + serialized);
+    auto reread = corvane::form_urlencoded::parse(serialized);
+    if (reread != pairs) {
+        std::string detail = "serialized: " + quoted(serialized);
+        for (const auto& [name, value] : pairs)
+            detail += "\nread: " + quoted(name) + " = " + quoted(value);
+        for (const auto& [name, value] : reread)
+            detail += "\nreread: " + quoted(name) + " = " + quoted(value);
+        report("form pairs do not read back", input, detail);
+    }
     return 0;
 }
